Date results that sit a rounding error away from midnight are handled inconsistently. 45356.99999999999 converts to 6 March 2024 00:00, yet it prints with a needless midnight time, and AsInt gives 45356, the day before. Such a value should print exactly as the whole day does, and AsInt of a date should be the day that the date converts to, also before 30 December 1899, where -1.25 should give -2. The calendar limits should apply to the rounded value, so that no date converts to the year 10000. Plain numbers must keep their results.

A date here is a double counting days from 30 December 1899, and arithmetic on such values leaves small binary errors. Three pieces of code take that double apart into a day and a time, and each does it differently. DateTimeFromNumber floors the value, rounds the remainder to milliseconds and carries a full day into the next one. AsString uses that result for the date and time it prints, but chooses the printed form by comparing the raw m_double with its own floor. AsInt calls std::trunc. The three agree for ordinary positive values and disagree near midnight or below zero.

Take 45356.99999999999, a hair before the end of 5 March 2024. In DateTimeFromNumber the remainder comes to 86400000 ms after rounding, so the carry applies and the result is 6 March 2024 at 00:00. AsString then computes days as 45356, finds that m_double is not equal to it, and falls through to the combined form, so the output is 6 March with a midnight time attached. The class declaration promises that a date without a time part prints the date only, and after rounding this value has no time part. AsInt meanwhile returns 45356, which is 5 March.

An error on the other side of midnight goes wrong in AsString too. A value a tiny amount above 45356 rounds to 0 ms, but it still differs from its floor, so the midnight time is printed again. On day 0 the first test catches such a value instead, and it prints as a bare time of 00:00, while exactly 0 prints as the date 30 December 1899.

The negative side has a separate fault that needs no rounding error. For -1.25, DateTimeFromNumber gives 28 December 1899 18:00, which is day -2 plus 0.75. AsInt truncates towards zero and returns -1, which is 29 December. The present comment says that a date loses its time part, but for a negative number with a fraction, truncation moves to the following day.

The common cause is that the split has no single definition. I want one helper in the anonymous namespace, splitDateTime, which returns the whole day and the milliseconds after it, with the rounding and the carry already done. It keeps the arithmetic that DateTimeFromNumber uses today, because that split is the right one: flooring keeps the time part positive, and the carry avoids a time of 24:00. AsString, AsInt and DateTimeFromNumber then all work from the same pair.

I considered rounding the number once, when a date result is built. That would change the double that AsDate and AsDouble hand back, and therefore the outcome of later arithmetic. Comparing with a tolerance inside AsString would be smaller, but it would add a second threshold that has to match the millisecond rounding, and AsInt would still be wrong. Reading the rounded parts avoids both problems and leaves the stored payload as it is.

In AsString the order of the tests changes. If the milliseconds are 0, the date alone is printed. Otherwise day 0 prints the time alone, and any other day prints both. Exactly 0 still prints as 30 December 1899, and 0.25 still prints as 06:00 in the locale's form. The visible consequence is that 0.999999999999, which today prints as the time 00:00, prints as the date 31 December 1899, just as 1 does. A value within half a millisecond above 0 likewise prints as 30 December 1899. Both follow from treating a value that rounds to midnight as that midnight.

AsInt serves plain doubles in the same case, and those must keep truncating: 2.9 gives 2 and -2.9 gives -2. Only the date kind goes to the helper. The range test has to come first for both kinds, since the helper casts to qint64 and NaN or a huge value must not reach that cast. Testing m_double instead of the truncated value makes no difference, because doubles of around 9.2e18 have no fraction. A date beyond the calendar still yields its day number there, so I leave the calendar limits out of AsInt.

Those limits need attention in DateTimeFromNumber, because the raw value is tested before the carry. 2958465.9999999995 is below kMaxDate and passes, then rounds up to day 2958466, which is 1 January 10000, the first day that the limit is meant to exclude. At the other end, -693593.0000000001 is refused although it rounds to 1 January 0001, which is allowed.

So the limits should be tested on the day that the helper returns. A coarse test on the raw value still has to stand in front of the casts, and it can reach one day below kMinDate so that a value about to round up gets through. With that, -693593.0000000001 becomes 1 January 0001 at 00:00, -693593.5 falls on day -693594 and stays invalid, and 2958465.9999999995 becomes invalid. The coarse test stays negated, so NaN is still refused.

Callers that pass a value through DateTimeFromNumber notice a change only at those two edges, since the rounding and the carry are the same as before. The date functions have an error text for dates out of range, and it probably appears for that last fraction of a millisecond in 9999. AsInt has the wider effect: an expression that takes the integer of a date before the base date now gets the floor. I still have to check whether any function relies on truncation for such dates, though that would contradict the day it shows.

A test should compare the text of 45356.99999999999 with the text of 45357 in a fixed locale, and check that AsInt gives 45357. It should pin -1.25 as a date to -2 and -2.9 as a double to -2, so that the two kinds cannot be merged again by accident. The cases 0, 0.25 and 45356.75 protect the three printed forms, and the two limit values above cover the ends of the calendar. NaN as a date should still give 0 from AsInt and an empty string from AsString.

@@ -2,8 +2,10 @@
  * Builds the typed values of the expression language and converts them to and from QVariant, text
  * and date-time numbers. The factory functions set the kind and the one payload member that
  * belongs to it; the As functions switch on the kind to read it back. Dates share the double
- * payload with plain numbers, and error messages share the string payload. The free functions at
- * the end turn numbers into Qt dates and back, and read typed text.
+ * payload with plain numbers, and error messages share the string payload. Wherever a date number
+ * is taken apart into a day and a time, splitDateTime does it, so that AsInt, AsString and
+ * DateTimeFromNumber agree on the day. The free functions at the end turn numbers into Qt dates
+ * and back, and read typed text.
  */
 #include "evresult.h"
 
@@ -25,6 +27,30 @@
     // Replaces all number options of the copy; the caller's locale keeps its own.
     result.setNumberOptions(QLocale::OmitGroupSeparator);
     return result;
+}
+
+// A date-time number taken apart: whole days from the base date and the time of day after them.
+struct DayAndTime
+{
+    qint64 day;
+    int ms;
+};
+
+// Rounds to the millisecond, so that a binary rounding error beside midnight counts as midnight.
+// The value must fit qint64; the calendar's limits are not tested here.
+DayAndTime splitDateTime(double value)
+{
+    // Floor, not truncation, keeps the time part positive before the base date: -1.25 is day -2
+    // plus 0.75, 28 December 1899 18:00, the same split DateTimeToNumber adds up.
+    const double days = std::floor(value);
+    DayAndTime parts{qint64(days), int(std::llround((value - days) * kMsPerDay))};
+    // Rounding can reach a full day: 0.999999999999 gives 86400000 ms, which is no valid QTime. It
+    // is carried into the next day at 00:00.
+    if (parts.ms >= int(kMsPerDay)) {
+        parts.ms = 0;
+        ++parts.day;
+    }
+    return parts;
 }
 
 } // namespace
@@ -159,16 +185,17 @@
     case TQREvResultType::resBool:
         return m_bool ? 1 : 0;
     case TQREvResultType::resDouble:
-    case TQREvResultType::resDate: {
-        // Cuts towards zero, so 2.9 gives 2 and -2.9 gives -2; a date loses its time part.
-        const double t = std::trunc(m_double);
+    case TQREvResultType::resDate:
         // Written as a negated range so that NaN, which fails both comparisons, also gives 0. The
         // bounds lie just inside the qint64 range, because casting a double beyond it is
         // undefined.
-        if (!(t > -9.2e18 && t < 9.2e18))
+        if (!(m_double > -9.2e18 && m_double < 9.2e18))
             return 0;
-        return qint64(t);
-    }
+        // A date gives the day it converts to, so -1.25 gives -2, 28 December 1899.
+        if (m_kind == TQREvResultType::resDate)
+            return splitDateTime(m_double).day;
+        // A number is cut towards zero, so 2.9 gives 2 and -2.9 gives -2.
+        return qint64(std::trunc(m_double));
     default:
         return 0;
     }
@@ -212,13 +239,14 @@
         const QDateTime dt = DateTimeFromNumber(m_double);
         if (!dt.isValid())
             return QString();
-        const double days = std::floor(m_double);
-        // Day 0 with a fraction counts as a time only, so 0.25 prints 06:00 in the locale's form.
-        // Exactly 0 falls through to the next test and prints as the date 30 December 1899.
-        if (days == 0 && m_double != 0)
+        // The rounded parts decide the form, not the raw number: 45356.99999999999 is midnight of
+        // the next day and prints as a date only. 0 prints as the date 30 December 1899.
+        const DayAndTime parts = splitDateTime(m_double);
+        if (parts.ms == 0)
+            return locale.toString(dt.date(), QLocale::ShortFormat);
+        // Day 0 with a time counts as a time only, so 0.25 prints 06:00 in the locale's form.
+        if (parts.day == 0)
             return locale.toString(dt.time(), QLocale::ShortFormat);
-        if (m_double == days)
-            return locale.toString(dt.date(), QLocale::ShortFormat);
         return locale.toString(dt, QLocale::ShortFormat);
     }
     case TQREvResultType::resString:
@@ -268,21 +296,15 @@
 
 QDateTime DateTimeFromNumber(double value)
 {
-    // The negated test also turns NaN away before it can reach the integer casts.
-    if (!(value >= kMinDate && value < kMaxDate))
+    // A coarse test ahead of the integer casts; being negated, it also turns NaN away. It reaches
+    // a day below the minimum, because a number just under it can still round up to it.
+    if (!(value > kMinDate - 1 && value < kMaxDate))
         return QDateTime();
-    // Floor, not truncation, keeps the time part positive before the base date: -1.25 is day -2
-    // plus 0.75, 28 December 1899 18:00, the same split DateTimeToNumber adds up.
-    const double days = std::floor(value);
-    qint64 ms = qint64(std::llround((value - days) * kMsPerDay));
-    qint64 dayOffset = qint64(days);
-    // Rounding can reach a full day: 0.999999999999 gives 86400000 ms, which is no valid QTime. It
-    // is carried into the next day at 00:00.
-    if (ms >= qint64(kMsPerDay)) {
-        ms -= qint64(kMsPerDay);
-        ++dayOffset;
-    }
-    return QDateTime(kDateBase.addDays(dayOffset), QTime::fromMSecsSinceStartOfDay(int(ms)));
+    const DayAndTime parts = splitDateTime(value);
+    // The limits hold for the rounded day: the last instant of 9999 can be carried into 10000.
+    if (double(parts.day) < kMinDate || double(parts.day) >= kMaxDate)
+        return QDateTime();
+    return QDateTime(kDateBase.addDays(parts.day), QTime::fromMSecsSinceStartOfDay(parts.ms));
 }
 
 double DateToNumber(QDate value)
